When the simulator fails to start, the error from SimProcess::start is a fixed sentence followed by the simulator's log. If the executable cannot be run at all, that log is empty and the message gives no reason. A wrong first line, silence until the timeout and an early exit also read alike.

The error should say which of these happened: the system's reason when the program cannot be executed, the line that came instead of the link path, the time limit that passed, or the exit status. The opening words should stay, with any log text following on a new line.

Today every failure after a successful fork goes through one condition in start: either readLine returns false or the line differs from linkPath_. In both cases the child is stopped with SIGKILL and the error becomes "the simulator did not start: " plus log(). The condition knows more than the message says, because it merges a line with the wrong content, a timeout and an output that ended early.

The worst case is a failing execv. The child then goes straight to _exit(127) and writes nothing about the cause. The log file has just been opened with O_TRUNC, so it is empty. With KDX846_SIM set to /tmp/missing, the present error is "the simulator did not start: " with nothing after the colon. With the new lines it is "the simulator did not start: cannot execute /tmp/missing: No such file or directory".

A second example is a simulator that rejects an argument, writes "unknown option" and a newline to stderr, and exits with status 2. Today the error is the opening words followed by "unknown option", which helps only because that program happened to explain itself. Afterwards the opening words are followed by "its output ended before a full line, exit status 2", and the log text stands on the next line. If the same program exits without logging anything, the status is still there.

For the exec failure, I could simply treat status 127 as "cannot execute". That is a guess, because a wrapper script can return 127 for its own reasons, and it loses the difference between a missing file, a missing permission and a wrong binary format. Checking the path with access before the fork would miss the format case and could disagree with what execv finds a moment later. Only errno, taken in the child right after execv returns, is exact.

So I use a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's copy of the write end, and the simulator never sees the pipe. If execv fails, the child writes its errno into the pipe and exits with 127 as before. The write call is async-signal-safe, so it is allowed between fork and exec. The child can do nothing useful if that write fails, so its result is deliberately unused, and the parent then falls back to reporting the exit status.

The moment at which the parent reads this pipe matters. Reading it directly after the fork would block until the exec has happened, outside the 5000 ms limit, and it would do so on successful starts too. I read it only on the failure path, after stop has returned. By then the child has ended and the parent has closed its own write end, so the read finds either an errno or end of file. A successful start only closes the read end.

To separate a timeout from an early end of output, I need a fact that the bool from readLine does not carry. Changing its signature would mean changing the class declaration, so I take the time before the call and compare afterwards. If no line came and at least 5000 ms have passed, the limit was the cause; otherwise the output ended first. An output that ends within the very last millisecond could be called a timeout, which I accept. The limit becomes a named constant, because the call, the comparison and the message must all agree on it.

The exit status comes from stop, whose return value start ignores today. It is declared to return the exit status, 128 plus the signal number for a signalled child, or -1 when the child did not end in time. A program that exits by itself with 139 therefore looks the same as one ended by signal 11. For that reason I word it as "exit status 139, as for signal 11" with the signal's name in brackets, which is true in both cases. A value such as 255 lies beyond the signal range and is given as a plain status, and -1 is given as unknown.

I use the status only when the output ended early. After a timeout or a wrong first line, the child is normally still alive when SIGKILL is sent, so its status would describe our own kill and not the simulator. There is one leftover case: a child that closes its stdout but keeps running is killed by us and reported as status 137. The text that its output ended is still correct there.

The new descriptors need care on each way out. If the third pipe cannot be created, I close the four ends already open, and the input file's descriptor when there is one, before returning "pipe failed". If the fork fails, the write end is closed with the other child-side ends and the read end just before "fork failed" is returned. The two earlier pipe checks stay as they are.

Callers see the difference only in the error text. The bench tool hands that text on to its own failure report, so the reason reaches the person running it without any change there. I keep the opening words exactly, in case something matches on them. The log moves to its own line and is left out together with its newline when it is empty. The return value stays false in all these cases, and the child is still killed and reaped first.

A test should pin down four starts. A path that does not exist should give an error containing "cannot execute" and that path. A small script that prints another line should have that line quoted in the error. A script that exits with 2 without output should give "exit status 2". One that sleeps longer than the limit should mention 5000 ms, although that test costs five seconds. A normal start afterwards on the same object should still return true, because a failed start must not spoil the next one.

@@ -2,7 +2,8 @@
  * Runs the simulator executable named by KDX846_SIM as a child process, passing "--link" with a
  * path inside a temporary folder. Its stdout is read line by line through a pipe, its stdin is a
  * control pipe, a file or closed, and its stderr goes to sim.log in that folder. start succeeds
- * only once the child's first output line equals the link path. control writes one line and reads
+ * only once the child's first output line equals the link path; otherwise its error tells a failed
+ * exec, a wrong first line, a timeout and an early exit apart. control writes one line and reads
  * one answer line. stop signals and reaps the child; the destructor also closes the pipes and
  * removes the folder.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,31 @@
   using namespace std::chrono;
   // The steady clock keeps deadlines unaffected by changes to the wall clock.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the simulator may take to print its first line.
+constexpr int kStartTimeoutMs = 5000;
+
+// The errno that a child wrote after a failed exec, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Words for a result of SimProcess::stop. A program may itself exit with 128 plus a signal number,
+// so the signal is named beside the status and not instead of it.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += ", as for signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +118,14 @@
   // descriptors clears the flag on those copies.
   if (::pipe2(in, O_CLOEXEC) != 0) return fail("pipe failed");
   if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe failed");
+  // Carries errno back when exec fails; a successful exec closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], inputFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return fail("pipe failed");
+  }
   const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t parent = ::getpid();
 
@@ -115,10 +151,13 @@
     // When the log file could not be opened, the child keeps the inherited stderr.
     if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
     ::execv(cargv[0], cargv.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   if (logFd >= 0) ::close(logFd);
   if (inputFd >= 0) ::close(inputFd);
   if (input_ == Input::ControlPipe) {
@@ -127,16 +166,39 @@
     ::close(in[1]);
   }
   fromChild_ = out[0];
-  if (pid_ < 0) return fail("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    return fail("fork failed");
+  }
 
   std::string first;
-  // The first line must arrive within 5 s; otherwise the child is killed and the error carries the
-  // log's contents.
-  if (!readLine(first, 5000) || first != linkPath_) {
-    stop(SIGKILL, 1000);
-    return fail("the simulator did not start: " + log());
-  }
-  return true;
+  const std::int64_t begun = NowMs();
+  const bool gotLine = readLine(first, kStartTimeoutMs);
+  if (gotLine && first == linkPath_) {
+    ::close(report[0]);
+    return true;
+  }
+  // Without the right line in time the child is killed; the error carries the reason and the log's
+  // contents.
+  const bool timedOut = !gotLine && NowMs() - begun >= kStartTimeoutMs;
+  const int status = stop(SIGKILL, 1000);
+  // The child has ended and its end of the pipe is closed, so this read does not wait for it.
+  const int execError = ReadExecError(report[0]);
+  ::close(report[0]);
+
+  std::string why;
+  if (execError != 0) {
+    why = "cannot execute " + program + ": " + std::strerror(execError);
+  } else if (gotLine) {
+    why = "its first line is \"" + first + "\", not " + linkPath_;
+  } else if (timedOut) {
+    why = "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else {
+    why = "its output ended before a full line, " + DescribeEnd(status);
+  }
+  const std::string logged = log();
+  if (!logged.empty()) why += "\n" + logged;
+  return fail("the simulator did not start: " + why);
 }
 
 bool SimProcess::readLine(std::string& line, int timeoutMs) {
